The site window's alarm tests follow alarms only until they are raised or acknowledged. None lets a hot probe cool down or a silent module answer again, so a fault in how alarms end would go unnoticed. Please cover that half. An alarm whose condition ends unacknowledged should stay marked until it is acknowledged, also after the site is opened again. An acknowledged one should leave with its condition, and a later one should count and ring as new. The journal and the history should hold each of these changes. Existing checks must all remain.

The one shared helper with which these tests drive the buses towards alarms is `RaiseBothAlarms`. It clicks `IDC_SITE_START`, waits until the board's `Count()` is at least 2, and clicks again to stop. That suits alarms going up, but the wait condition is fixed, so a test has no ready way to run the buses until an alarm has ended. The simulated values do not move by themselves either, because they are held fixed so that the alarms stay up.

That leaves half of an alarm's life uncovered. `AlarmState` has four values: `ActiveUnacked`, `ActiveAcked`, `ClearedUnacked` and `Normal`. The journal check in the first test counts `ActiveAcked` records, and the reopen test looks at alarms that are still active. A regression that dropped a cleared alarm before anyone acknowledged it would probably pass, and that is the worst kind of fault here, because the operator would never learn that the probe had been hot.

The engine's header states the rules I can rely on. An acknowledged active alarm stays active, and a cleared one becomes normal once it is acknowledged. Every alarm that is not normal stays open, and new alarms continue the journal's ids. The board's header adds that a normal alarm leaves the board and that the mark keeps its `!` while any alarm behind it is unacknowledged. The new expectations follow from those statements and from texts that existing checks already use.

First I split the run from its goal. `RunUntil` takes a predicate on the `AlarmBoard`, starts the buses, waits up to the same 20 seconds and stops them. `RaiseBothAlarms` becomes one call of it with the old condition `Count() >= 2`, so the tests that use it get the same behaviour. The alternative was to copy the start, wait and stop sequence for every new condition, and a missing stop in one copy would let values change during the checks.

To end the conditions I need to change the simulator in mid-test. `HoldProbes` releases the temperatures, sets all eight probes of one module and freezes them again. I could call `SetTemperatures` on the frozen bus, but whether a frozen module takes a new set point still has to be checked, whereas setting first and freezing afterwards is the order `SetUp` probably relies on as well. `EndBothConditions` cools module 1, calls `ClearFaults(2)` and runs until `ActiveCount()` is 0.

The values leave a clear margin. Module 1's 温度1 has the high limit 5.0, so `kHotTenths` of 100 is 10.0 and lies above it, while `kCoolTenths` of 20 is 2.0 and lies well below it. A small wobble between releasing and freezing would not flip the result. For the same reason I assert no exact reading after a change, only the alarm's state.

Take the unacknowledged case with numbers. Under the present helper the board goes from 0 to 2 alarms and the run stops there. With the new steps the probe drops to 2.0 and module 2 answers, so `ActiveCount()` falls from 2 to 0 while `Count()` and `UnackedCount()` both stay at 2. The status line still reads "报警: 2 个 (2 个未确认)" and the bell counter stays at 2. Only after the list's `IDC_ALARM_ACK_ALL` does the board reach 0 and the status read "报警: 无".

The words shown for a cleared alarm need care, because no existing check spells them out and I do not want to invent a literal. The test reads the state cell from the alarm list, requires that it differs from "报警未确认", and then requires that the module's mark is "!超上限 " followed by that same text. This ties the two displays together without guessing. The overview's colour comes from `AlarmStateColour(AlarmState::ClearedUnacked)`, with the alpha byte masked off. As with the other overview checks, Win32 skips it.

I look the row up by its kind rather than by a fixed number. The list shows the newest alarms first, but whether a cleared alarm moves when its latest change gets a later time is something I would rather not pin by accident. `ListRow` returns -1 when there is no such row, and the test asserts against that before it reads the cell.

The acknowledged case runs the other way. After `AcknowledgeAll` returns 2, cooling module 1 leaves `Count()` at 1, the probe's marks become empty, and module 2 reads "模块离线 报警已确认". Heating it again gives `Count()` 2, a status of "报警: 2 个 (1 个未确认)" and a third ring. The new alarm's id must be greater than the last one seen before, which distinguishes a new alarm from an old one brought back. I leave out the case of a cleared, unacknowledged alarm that becomes hot again, because the headers do not say whether it is a new alarm.

Reopening matters for the cleared state too, since open alarms are restored from the journal. One test reopens the site with two cleared alarms and expects the same mark, then acknowledges them, reopens once more and expects an empty board. As that makes several more openings, I move the file dialog hook and the click into `OpenSiteFile` and use it in `SetUp`, in the existing reopen test and in the wrong-limits test. The hook now lasts only for the click, which is enough because that click is what asks for the file.

Two raised, two cleared and two acknowledged changes make six records, because the journal writes one record per change. The test counts two each of `ActiveUnacked`, `ClearedUnacked` and `Normal`, checks that the `Normal` records carry `OsUserName()`, and checks that `ReplayJournal` leaves nothing open. A second test expects the history dialog to show "共 6 条记录" with the same split. `JournalRecords` does the loading, and the first test uses it as well. Its `ASSERT_TRUE` becomes an `EXPECT_TRUE` because the helper returns a value, but a failed load still fails the test.

Two existing cases can go further with little extra. The bell test ends with the bell switched on again, so I continue from there: an alarm that ends adds no ring, and the next new one adds exactly one. I compare against a count taken after the switch, so the check says nothing about the switching itself. The limits test, whose buses are still running, cools module 3 to 10.0, below the saved limit of 20, waits for the alarm to clear, and acknowledges it until the mark is gone.

Timing stays governed by waits. Alarm changes reach the window as a posted message, so after each acknowledgement I wait for the board or the mark before I read the window. The journal gets its record before observers are told, so it can be read as soon as `AcknowledgeAll` returns. The remaining assumption is that the buses can be started a second time on the same simulated line, which the runner and the line seem designed for, since adapters are opened again as a matter of course.

@@ -1,14 +1,20 @@
 // The site window's alarms against a simulated bus: a probe above its limit and a silent module
 // raise alarms that colour the overview and mark the rows, the bell rings once per new alarm,
 // the alarm list acknowledges them into the journal with the user, a channel's limit is edited
-// and saved to the site file, and the history exports the journal's records.
+// and saved to the site file, and the history exports the journal's records. Alarms are also
+// followed to their end: one that clears stays marked until it is acknowledged, an acknowledged
+// one goes with its condition, and the next one is a new alarm.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "alarms/alarm_journal.h"
 #include "alarms/os_user.h"
 #include "res/alarm_resource.h"
 #include "sim/simulated_bus.h"
+#include "sitewin/alarm_board.h"
 #include "sitewin/alarm_history_dlg.h"
 #include "sitewin/alarm_limits_dlg.h"
 #include "sitewin/alarm_list_dlg.h"
@@ -29,6 +35,12 @@
 constexpr int kChannelAlarmColumn = 3;
 // Probe n sits at row kFirstProbe + n − 1 of the channel table, so 温度2 is kFirstProbe + 1.
 constexpr int kFirstProbe = 4;  // 温度1
+// Columns of the alarm list: the kind of a row's alarm and the state it is in.
+constexpr int kListKindColumn = 7;
+constexpr int kListStateColumn = 10;
+// Module 1's probes in tenths of a degree, above and well below the high limit 5.0 of its 温度1.
+constexpr int kHotTenths = 100;
+constexpr int kCoolTenths = 20;
 
 // Opens through u8path so UTF-8 names such as 导出.csv work, and reads in binary so an export can be
 // compared byte for byte with the journal; a missing file yields an empty string.
@@ -88,10 +100,7 @@
         ASSERT_TRUE(site_ != nullptr && site_->IsCreated());
         // The bell is replaced by a counter, so each ring is counted without sound.
         site_->Alarms().SetBellSound([this] { ++bells_; });
-        // The hook answers the open-file dialog with the site path and lasts only until SetUp
-        // returns.
-        uitest::ScopedFileDialogHook answer([this](const FileDialogRequest&) { return sitePath_; });
-        ASSERT_TRUE(uitest::Click(*site_, IDC_SITE_OPEN));
+        OpenSiteFile();
     }
     void TearDown() override {
         // The site window goes first, while the main window that owns it still exists.
@@ -108,14 +117,57 @@
     }
     // Chooses an item of the window's 报警 menu as a click on it does.
     void ChooseMenuItem(UINT id) { ASSERT_TRUE(uitest::InvokeMenuItem(*site_, id)) << id; }
-    // Runs the buses until both alarms are up.
+    // Opens the test's site file as a user does; the hook answers the open-file dialog with its
+    // path and lasts only for the click.
+    void OpenSiteFile() {
+        uitest::ScopedFileDialogHook answer([this](const FileDialogRequest&) { return sitePath_; });
+        ASSERT_TRUE(uitest::Click(*site_, IDC_SITE_OPEN));
+    }
+    // Runs the buses until the window's board is as `reached` says. The second click stops the
+    // run, so nothing changes while the test inspects the window.
+    void RunUntil(const std::function<bool(const AlarmBoard&)>& reached) {
+        ASSERT_TRUE(uitest::Click(*site_, IDC_SITE_START));
+        ASSERT_TRUE(uitest::WaitUntil([&] { return reached(site_->Alarms().Board()); },
+                                      std::chrono::seconds(20)));
+        ASSERT_TRUE(uitest::Click(*site_, IDC_SITE_START));
+    }
+    // Runs the buses until both alarms are up; module 2 must miss its reads before it counts as
+    // offline.
     void RaiseBothAlarms() {
-        // The second click stops the run, so nothing changes while the test inspects the window;
-        // module 2 must miss its reads before it counts as offline.
-        ASSERT_TRUE(uitest::Click(*site_, IDC_SITE_START));
-        ASSERT_TRUE(uitest::WaitUntil(
-            [&] { return site_->Alarms().Board().Count() >= 2; }, std::chrono::seconds(20)));
-        ASSERT_TRUE(uitest::Click(*site_, IDC_SITE_START));  // stopped: nothing changes meanwhile
+        RunUntil([](const AlarmBoard& board) { return board.Count() >= 2; });
+    }
+    // Holds all eight probes of a module at a new value. The values are released for the change
+    // and frozen again after it, so they stay where they were set.
+    void HoldProbes(int address, int tenths) {
+        bus_->FreezeTemperatures(false);
+        bus_->SetTemperatures(address, {0, 0, 0, 0}, std::vector<int>(8, tenths));
+        bus_->FreezeTemperatures(true);
+    }
+    // Cools module 1 below its limit, lets module 2 answer, and runs the buses until neither
+    // alarm's condition holds any more.
+    void EndBothConditions() {
+        HoldProbes(1, kCoolTenths);
+        bus_->ClearFaults(2);
+        RunUntil([](const AlarmBoard& board) { return board.ActiveCount() == 0; });
+    }
+    // The alarm list's row with this kind of alarm, -1 for none.
+    int ListRow(CAlarmListDlg& list, const std::string& kind) {
+        for (int row = 0; row < uitest::RowCount(list, IDC_ALARM_LIST); ++row) {
+            if (uitest::CellText(list, IDC_ALARM_LIST, row, kListKindColumn) == kind) return row;
+        }
+        return -1;
+    }
+    // Every record of the site's journal, in file order.
+    std::vector<AlarmEvent> JournalRecords() {
+        std::vector<AlarmEvent> records;
+        std::string error;
+        EXPECT_TRUE(AlarmJournal(AlarmJournalPathFor(sitePath_)).Load(records, error)) << error;
+        return records;
+    }
+    static int CountOf(const std::vector<AlarmEvent>& records, AlarmState state) {
+        return static_cast<int>(
+            std::count_if(records.begin(), records.end(),
+                          [state](const AlarmEvent& record) { return record.state == state; }));
     }
     // The overview's colour (0xRRGGBB) at the middle of a module's row and a channel's cell,
     // read from Qt's rendering; the driver reads no native pixels yet, so Win32 skips it.
@@ -202,13 +254,10 @@
     EXPECT_EQ(uitest::Text(*site_, IDC_SITE_ALARM_STATUS), "报警: 2 个");
 
     // The journal has both acknowledgements, each with the user.
-    std::vector<AlarmEvent> records;
-    std::string error;
     // The journal file is found from the site path; each acknowledgement is a record in state
     // ActiveAcked carrying the OS user name.
-    ASSERT_TRUE(AlarmJournal(AlarmJournalPathFor(sitePath_)).Load(records, error)) << error;
     int acknowledged = 0;
-    for (const AlarmEvent& record : records) {
+    for (const AlarmEvent& record : JournalRecords()) {
         if (record.state == AlarmState::ActiveAcked) {
             ++acknowledged;
             EXPECT_EQ(record.user, OsUserName());
@@ -219,8 +268,7 @@
 
 TEST_F(SiteAlarmWindowTest, ActiveAlarmsAreBackAfterTheSiteIsOpenedAgain) {
     RaiseBothAlarms();
-    uitest::ScopedFileDialogHook answer([this](const FileDialogRequest&) { return sitePath_; });
-    ASSERT_TRUE(uitest::Click(*site_, IDC_SITE_OPEN));
+    OpenSiteFile();
     // Opening the same site again keeps both alarms on the board rather than clearing them.
     EXPECT_EQ(site_->Alarms().Board().Count(), 2);
     EXPECT_EQ(ModuleMark(0), "!超上限 报警未确认");
@@ -239,6 +287,118 @@
     ExpectOverview(0, kFirstProbe, 0xE53935);
 }
 
+TEST_F(SiteAlarmWindowTest, ClearedAlarmsStayMarkedUntilTheyAreAcknowledged) {
+    RaiseBothAlarms();
+    ChooseMenuItem(ID_ALARM_LIST);
+    CAlarmListDlg* list = site_->Alarms().List();
+    ASSERT_TRUE(list != nullptr && list->IsCreated());
+    EndBothConditions();
+
+    // Nobody has seen the alarms yet, so both are still there, and ending rings no bell.
+    EXPECT_EQ(site_->Alarms().Board().Count(), 2);
+    EXPECT_EQ(site_->Alarms().Board().UnackedCount(), 2);
+    EXPECT_EQ(uitest::Text(*site_, IDC_SITE_ALARM_STATUS), "报警: 2 个 (2 个未确认)");
+    EXPECT_EQ(bells_, 2);
+    // The list and the marks tell the new state in the same words.
+    const int row = ListRow(*list, "超上限");
+    ASSERT_GE(row, 0);
+    const std::string state = uitest::CellText(*list, IDC_ALARM_LIST, row, kListStateColumn);
+    EXPECT_NE(state, "报警未确认");
+    EXPECT_EQ(ModuleMark(0), "!超上限 " + state);
+    EXPECT_EQ(ModuleMark(1), "!模块离线 " + state);
+    EXPECT_EQ(ChannelMark(kFirstProbe), "!超上限 " + state);
+    ExpectOverview(0, kFirstProbe, AlarmStateColour(AlarmState::ClearedUnacked) & 0xFFFFFFu);
+
+    // Acknowledged, a cleared alarm is over and leaves every part of the window.
+    ASSERT_TRUE(uitest::Click(*list, IDC_ALARM_ACK_ALL));
+    ASSERT_TRUE(uitest::WaitUntil([&] { return site_->Alarms().Board().Count() == 0; },
+                                  std::chrono::seconds(10)));
+    EXPECT_EQ(uitest::RowCount(*list, IDC_ALARM_LIST), 0);
+    EXPECT_EQ(ModuleMark(0), "");
+    EXPECT_EQ(ModuleMark(1), "");
+    EXPECT_EQ(ChannelMark(kFirstProbe), "");
+    EXPECT_EQ(uitest::Text(*site_, IDC_SITE_ALARM_STATUS), "报警: 无");
+    ExpectOverview(0, kFirstProbe, 0xFFFFFF);
+
+    // The journal tells each alarm's whole life, the acknowledgement that ended it with the user.
+    std::vector<AlarmEvent> records = JournalRecords();
+    EXPECT_EQ(records.size(), 6u);
+    EXPECT_EQ(CountOf(records, AlarmState::ActiveUnacked), 2);
+    EXPECT_EQ(CountOf(records, AlarmState::ClearedUnacked), 2);
+    EXPECT_EQ(CountOf(records, AlarmState::Normal), 2);
+    for (const AlarmEvent& record : records) {
+        if (record.state == AlarmState::Normal) EXPECT_EQ(record.user, OsUserName());
+    }
+    EXPECT_TRUE(ReplayJournal(records).Open().empty());
+}
+
+TEST_F(SiteAlarmWindowTest, AnAcknowledgedAlarmGoesWithItsConditionAndTheNextOneIsNew) {
+    RaiseBothAlarms();
+    const std::uint64_t lastId = site_->Alarms().Board().Alarms().back().id;
+    ASSERT_EQ(site_->Alarms().AcknowledgeAll(), 2);
+    ASSERT_TRUE(uitest::WaitUntil([&] { return site_->Alarms().Board().UnackedCount() == 0; },
+                                  std::chrono::seconds(10)));
+
+    // Module 1 cools down and its alarm goes at once; module 2 is still silent.
+    HoldProbes(1, kCoolTenths);
+    RunUntil([](const AlarmBoard& board) { return board.Count() == 1; });
+    EXPECT_EQ(ModuleMark(0), "");
+    EXPECT_EQ(ChannelMark(kFirstProbe), "");
+    EXPECT_EQ(ModuleMark(1), "模块离线 报警已确认");
+    EXPECT_EQ(uitest::Text(*site_, IDC_SITE_ALARM_STATUS), "报警: 1 个");
+    EXPECT_EQ(bells_, 2);
+
+    // Hot again is another alarm: it rings, has an id of its own and wants acknowledging.
+    HoldProbes(1, kHotTenths);
+    RunUntil([](const AlarmBoard& board) { return board.Count() == 2; });
+    EXPECT_EQ(ModuleMark(0), "!超上限 报警未确认");
+    EXPECT_EQ(uitest::Text(*site_, IDC_SITE_ALARM_STATUS), "报警: 2 个 (1 个未确认)");
+    EXPECT_EQ(bells_, 3);
+    EXPECT_GT(site_->Alarms().Board().Alarms().back().id, lastId);
+    EXPECT_EQ(CountOf(JournalRecords(), AlarmState::ActiveUnacked), 3);
+}
+
+TEST_F(SiteAlarmWindowTest, ClearedAlarmsAreBackAfterOpeningAgainUntilAcknowledged) {
+    RaiseBothAlarms();
+    EndBothConditions();
+    const std::string mark = ModuleMark(0);
+    OpenSiteFile();
+    EXPECT_EQ(site_->Alarms().Board().Count(), 2);
+    EXPECT_EQ(site_->Alarms().Board().ActiveCount(), 0);
+    EXPECT_EQ(ModuleMark(0), mark);
+
+    ASSERT_EQ(site_->Alarms().AcknowledgeAll(), 2);
+    ASSERT_TRUE(uitest::WaitUntil([&] { return site_->Alarms().Board().Count() == 0; },
+                                  std::chrono::seconds(10)));
+    // What is over stays over.
+    OpenSiteFile();
+    EXPECT_EQ(site_->Alarms().Board().Count(), 0);
+    EXPECT_EQ(ModuleMark(0), "");
+    EXPECT_EQ(uitest::Text(*site_, IDC_SITE_ALARM_STATUS), "报警: 无");
+}
+
+TEST_F(SiteAlarmWindowTest, TheHistoryShowsEveryChangeOfAnAlarmsLife) {
+    RaiseBothAlarms();
+    EndBothConditions();
+    ASSERT_EQ(site_->Alarms().AcknowledgeAll(), 2);
+    int shown = 0;
+    {
+        uitest::ScopedModalDialogHook hook([&](CDialog& modal) {
+            auto* history = dynamic_cast<CAlarmHistoryDlg*>(&modal);
+            if (history == nullptr) return IDCANCEL;
+            ++shown;
+            EXPECT_EQ(uitest::Text(modal, IDC_HISTORY_COUNT), "共 6 条记录");
+            EXPECT_EQ(uitest::RowCount(modal, IDC_HISTORY_LIST), 6);
+            EXPECT_EQ(CountOf(history->Records(), AlarmState::ActiveUnacked), 2);
+            EXPECT_EQ(CountOf(history->Records(), AlarmState::ClearedUnacked), 2);
+            EXPECT_EQ(CountOf(history->Records(), AlarmState::Normal), 2);
+            return IDCANCEL;
+        });
+        ChooseMenuItem(ID_ALARM_HISTORY);
+    }
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(SiteAlarmWindowTest, TheBellIsSwitchedOffAndStaysOff) {
     // The menu item toggles the bell; it is off before any alarm, so the counter stays 0.
     ChooseMenuItem(ID_ALARM_BELL);
@@ -251,6 +411,16 @@
     EXPECT_FALSE(again.Alarms().BellOn()) << "remembered for the next window";
     ChooseMenuItem(ID_ALARM_BELL);
     EXPECT_TRUE(CSiteDlg("", nullptr).Alarms().BellOn());
+
+    // With the bell on again an alarm that ends is silent, and the next new one rings once.
+    const int before = bells_;
+    ASSERT_EQ(site_->Alarms().AcknowledgeAll(), 2);
+    HoldProbes(1, kCoolTenths);
+    RunUntil([](const AlarmBoard& board) { return board.Count() == 1; });
+    EXPECT_EQ(bells_, before);
+    HoldProbes(1, kHotTenths);
+    RunUntil([](const AlarmBoard& board) { return board.Count() == 2; });
+    EXPECT_EQ(bells_, before + 1);
 }
 
 TEST_F(SiteAlarmWindowTest, AChannelsLimitIsSavedToTheSiteFileAndWatched) {
@@ -313,6 +483,22 @@
                                   std::chrono::seconds(20)))
         << ChannelMark(kFirstProbe + 1);
     EXPECT_EQ(ChannelMark(kFirstProbe), "") << "温度1 of module 3 has no limit";
+
+    // At 10.0, below the new limit, the alarm clears; its mark keeps the ! until acknowledged.
+    HoldProbes(3, 100);
+    ASSERT_TRUE(uitest::WaitUntil(
+        [&] {
+            return site_->Alarms().Board().Worst(1, 3, kFirstProbe + 1) ==
+                   AlarmState::ClearedUnacked;
+        },
+        std::chrono::seconds(20)));
+    EXPECT_EQ(ChannelMark(kFirstProbe + 1).rfind("!超上限 ", 0), 0u)
+        << ChannelMark(kFirstProbe + 1);
+    EXPECT_NE(ChannelMark(kFirstProbe + 1), "!超上限 报警未确认");
+    EXPECT_GE(site_->Alarms().AcknowledgeAll(), 1);
+    EXPECT_TRUE(uitest::WaitUntil([&] { return ChannelMark(kFirstProbe + 1).empty(); },
+                                  std::chrono::seconds(10)))
+        << ChannelMark(kFirstProbe + 1);
 }
 
 TEST_F(SiteAlarmWindowTest, TheHistoryExportsTheJournalsRecordsOfTheRange) {
@@ -352,8 +538,7 @@
     text.replace(text.find("high = 5.0"), 10, "high = \"热\"");
     std::ofstream(sitePath_, std::ios::binary) << text;
     boxes.Clear();
-    uitest::ScopedFileDialogHook answer([this](const FileDialogRequest&) { return sitePath_; });
-    ASSERT_TRUE(uitest::Click(*site_, IDC_SITE_OPEN));
+    OpenSiteFile();
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0].rfind("报警设置有误, 本站点不报警: ", 0), 0u) << boxes.Texts()[0];
     EXPECT_EQ(uitest::Text(*site_, IDC_SITE_ALARM_STATUS), "报警设置有误");
